A mistake in the main window's design table goes unnoticed while the controls are created. A control whose type does not match the member meant to keep it leaves that member null, and a control placed in a panel that is not built yet ends up without a parent. Creation should stop at such a row with an error that names the control and the mistake, so the faulty row is easy to find.

Each row of the table carries a keep function, an instance of the Keep template. It casts the built object to the member's type with dynamic_cast, stores the result even when it is null, and returns whether the cast succeeded. The loop in CreateControls calls row.keep and drops that bool. A row whose kind and member disagree therefore leaves a null pointer in MainControls, and creation carries on. The failure then probably shows up as a null dereference in whichever later step first uses the member, with nothing pointing back to the row.

The parent has a similar gap. The loop takes this->SystemPanel or this->MainPanel as it stands at that moment, and both are nullptr until their own rows have been built. If a child row is moved above its panel's row, Build receives a null parent, and the cast in Keep still succeeds. The control then exists outside the window, and no error is raised at all.

I want both mistakes to end creation with a std::logic_error, because a wrong table is a programming error and not something the user can cause or repair. An assert would vanish in builds that define NDEBUG. A compile-time check looks attractive, but keep is a plain function pointer in the row, so the member's type is no longer available there to compare with the kind. The bool that Keep already returns is exactly the missing information, and using it leaves the signature of keep alone, which MainControlEntry shares. The parent lookup moves into a small helper, ParentOf, so that the null check sits beside the choice of panel.

Take a row named SBMinimize whose keep stores into the FlatButton member, but for which Build returns a QLabel. Today keep returns false, SBMinimize stays null and the loop goes on to the next row. With the change, the loop throws "Main window design table: SBMinimize is built as QLabel, which the member that keeps it cannot hold". Now take a row named SBClose with Parent::SystemPanel that comes before the panel's own row. Today it is built with a null parent and kept. With the change, the message says that SBClose goes in SystemPanel, which no earlier row has built. The class name comes from metaObject, so it is the type that was really built.

A mismatched control has already been given its parent when the error is thrown, so Qt's ownership still covers it. The parent check runs before Build, so nothing is created in that case. A correct table gets the same parents in the same order as before. Whether the program entry shows an exception that leaves window creation still has to be checked. A test should pin down that building the window throws nothing, and that every entry visited by ForEachMainControl accepts the control of its name from the built window. The two failure messages need a deliberately wrong row to be seen.

@@ -9,6 +9,8 @@
 #include "platform/Utf8.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tintor {
@@ -36,6 +38,24 @@
     auto* control = dynamic_cast<std::remove_reference_t<decltype(controls.*Member)>>(object);
     controls.*Member = control;
     return control != nullptr;
+}
+
+// Ends the creation at a row that contradicts the rest of the table: a mistake in the table,
+// reported with the control's designed name.
+[[noreturn]] void FailRow(const ControlRow& row, const std::string& problem) {
+    throw std::logic_error("Main window design table: " + std::string(row.name) + " " + problem);
+}
+
+// The widget a row's control goes in: the window itself, or a panel an earlier row has built.
+QWidget* ParentOf(const ControlRow& row, QWidget* window, const MainControls& controls) {
+    if (row.parent == Parent::Window)
+        return window;
+    const bool inSystemPanel = row.parent == Parent::SystemPanel;
+    QWidget* panel = inSystemPanel ? controls.SystemPanel : controls.MainPanel;
+    if (!panel)
+        FailRow(row, std::string("goes in ") + (inSystemPanel ? "SystemPanel" : "MainPanel") +
+                         ", which no earlier row has built");
+    return panel;
 }
 
 QWidget* Build(const ControlRow& row, QWidget* parent) {
@@ -130,10 +150,10 @@
     resize(221, 116);
     MainControls& controls = *this;
     for (const ControlRow& row : Controls) {
-        QWidget* parent = row.parent == Parent::Window        ? static_cast<QWidget*>(this)
-                          : row.parent == Parent::SystemPanel ? this->SystemPanel
-                                                              : this->MainPanel;
-        row.keep(controls, Build(row, parent));
+        QWidget* control = Build(row, ParentOf(row, this, controls));
+        if (!row.keep(controls, control))
+            FailRow(row, std::string("is built as ") + control->metaObject()->className() +
+                             ", which the member that keeps it cannot hold");
     }
 
     // What a row does not say.
